The log-gamma lanes tests compare the n results with the scalar method, but they say nothing about where the lanes store. A store just before or just after the n outputs passes no check, and an output left unwritten already holds 0.0, which is the right answer for an argument of 1 or 2. The long arrays are also never computed in place, although the routine allows it. Please make both tests fail when elements next to the outputs change or when an output is skipped, and run the long arrays in place too. The array kernels depend on this.

Both tests hand `lg::lngamma_lanes` an output array of exactly n doubles and then look at those n doubles only. In the window test the output is either `out`, built as `std::vector<double> out(n)`, or the argument vector `x` itself. In the long test it is always `y`, also of length n. Every check that follows compares `y[i]` for i below n, so the tests pin down the values and, for the windows, the flags, but not the extent of the stores.

That extent is the risky part of a routine that works a vector at a time. When n is not a multiple of the vector width, a plausible mistake is to store a whole vector for the last few elements. The extra doubles then land beyond the end of the vector's storage. That is undefined behaviour, and in an ordinary build it probably goes unnoticed, because no assertion reads those places. The array kernels work a block at a time, so a stray store there could probably damage a neighbouring result.

There is a second, smaller hole. A `std::vector<double>` of length n starts out as zeros, and ln Gamma is exactly 0 at 1 and at 2. If the lanes skipped an element whose argument is 1.0, the separate output would still hold 0.0, and the bit comparison with `want[i]` would pass. The output should start from a value that cannot be a result.

I want one such value for both purposes. ln Gamma of a positive argument never falls below about -0.1215, and the routine's answer outside its domain is the large positive 1.79e308. So -1000.0 is never a correct output, and I use it as `kUntouched`. It also works if a faulty store is computed from the surrounding elements themselves: -1000.0 is negative, so its result would be 1.79e308, which differs from what the element held. With this fill, the skipped element at 1.0 holds -1000.0 instead of 0.0, and the comparison fails.

Around the n outputs I keep `kMargin` elements on each side, all set to `kUntouched`. The lanes are two or four doubles wide, so a margin of 8 covers a store that goes one whole vector too far in either direction. Take a window of n = 3 and a faulty store of four doubles. At present the fourth double falls outside the vector and no check mentions it. With the margins it falls on the first element after the outputs, which is still valid memory, and the test reports element 3 of 3 outputs together with the value found there. The empty window gains something too: with n = 0 there is nothing to compare, but the sixteen margin elements must still be intact.

An address sanitizer would catch some of these overruns, but only in a build that enables it, and it would not see the skipped element. Checking the margins in the test works in every build and gives a message that names the window. I make `margins_untouched` return a `::testing::AssertionResult` and not a plain bool, so that a failure says which element changed and what it holds. Its index is counted from the first output, so a store in front of the array shows as a negative number.

In-place calls need some care. At present the window test passes `x.data()` as both input and output, so the margins have to surround the arguments in that mode. I therefore copy the arguments into `source` with `with_margins`, prepare `apart` for the separate output, and let `target` refer to whichever receives the results. The pointer `y` still points at the first output, so the existing comparison loop and its message keep working as they are. All of these vectors are built before `std::feclearexcept`, so only the call itself stands between clearing the flags and reading them.

The long test should run in both modes, and not only for symmetry. With a separate output, a store that runs past the end of one chunk is overwritten when the next chunk is computed, so the final values are right and the margins are untouched. In place, the same store replaces arguments that the next chunk has yet to read. An argument of 0.25, for example, would already hold about 1.288, and the next chunk would return ln Gamma of that, about -0.1, where 1.288 is expected. The bit comparison then fails. The expected values must come from the original arguments, so `x` stays unmodified and only its copy `source` is passed to the routine.

Nothing that is checked today is weakened. The window test keeps its flag comparison and its bit comparison, and the long test keeps its five lengths and its way of picking arguments. The failure text of the long test still gives n and the element, and adds whether the run was in place. The margin check is an `EXPECT_TRUE`, so the element comparison still runs after it and both symptoms appear together.

The only new include is `<algorithm>`, for `std::copy`. The comment at the top describes what the tests hold the lanes to, so it should also say that the elements beside the outputs keep what they held. The comment above the long test should explain why the in-place run matters there. The extra cost is a few short vectors per window and one more pass over arrays of at most 256 elements, which is small for a unit test.

@@ -4,9 +4,11 @@
 // whatever its neighbours in the vector. The arguments sit on both sides of
 // every interval bound of the method and at the edges of its domain, and
 // every window of them is taken, so that each vector mixes intervals in
-// every way the table allows.
+// every way the table allows. The n outputs are all that the lanes write: the
+// elements just before and just after them keep what they held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,31 @@
 
 constexpr int kFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
+// The arrays given to the lanes have a margin on either side, wider than any
+// vector. It is filled with a value that is never a result: ln Gamma of a
+// positive argument is above -0.13.
+constexpr size_t kMargin = 8;
+constexpr double kUntouched = -1000.0;
+
+std::vector<double> with_margins(const std::vector<double>& values) {
+  std::vector<double> held(values.size() + 2 * kMargin, kUntouched);
+  std::copy(values.begin(), values.end(), held.begin() + kMargin);
+  return held;
+}
+
+::testing::AssertionResult margins_untouched(const std::vector<double>& held) {
+  const size_t n = held.size() - 2 * kMargin;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const bool in_margin = i < kMargin || i >= kMargin + n;
+    if (in_margin && bits(held[i]) != bits(kUntouched)) {
+      return ::testing::AssertionFailure()
+             << "element " << static_cast<int>(i) - static_cast<int>(kMargin) << " of " << n
+             << " outputs was written: it holds " << held[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LogGammaLanes, EveryWindowGivesTheScalarBitsAndFlags) {
   const std::vector<double>& all = arguments();
   const size_t count = all.size();
@@ -54,15 +81,18 @@
         for (size_t i = 0; i < n; ++i) want[i] = lg::lngamma_impl(x[i]);
         const int scalar_flags = std::fetestexcept(kFlags);
 
-        std::vector<double> out(n);
-        double* y = in_place ? x.data() : out.data();
+        std::vector<double> source = with_margins(x);
+        std::vector<double> apart(n + 2 * kMargin, kUntouched);
+        std::vector<double>& target = in_place ? source : apart;
+        double* y = target.data() + kMargin;
         std::feclearexcept(FE_ALL_EXCEPT);
-        lg::lngamma_lanes(n, x.data(), y);
+        lg::lngamma_lanes(n, source.data() + kMargin, y);
         const int lane_flags = std::fetestexcept(kFlags);
 
         const std::string where = "window at " + std::to_string(first) + ", n = " +
                                   std::to_string(n) + (in_place ? ", in place" : "");
         EXPECT_EQ(lane_flags, scalar_flags) << where;
+        EXPECT_TRUE(margins_untouched(target)) << where;
         for (size_t i = 0; i < n; ++i) {
           ASSERT_EQ(bits(y[i]), bits(want[i]))
               << where << ": ln Gamma(" << all[first + i] << ") gives " << y[i]
@@ -76,16 +106,26 @@
 }
 
 // The kernels pass n up to a block; the chunks of the logarithms' pass meet
-// there, with arguments taken in turn from the table.
+// there, with arguments taken in turn from the table. In place, a store beyond
+// the end of a chunk would change arguments that the next chunk has still to
+// read, and so its results.
 TEST(LogGammaLanes, LongArraysCrossTheChunks) {
   const std::vector<double>& all = arguments();
   for (size_t n : {63, 64, 65, 129, 256}) {
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = all[(i * 7) % all.size()];
-    std::vector<double> y(n);
-    lg::lngamma_lanes(n, x.data(), y.data());
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(bits(y[i]), bits(lg::lngamma_impl(x[i]))) << "n = " << n << ", element " << i;
+    for (bool in_place : {false, true}) {
+      std::vector<double> source = with_margins(x);
+      std::vector<double> apart(n + 2 * kMargin, kUntouched);
+      std::vector<double>& target = in_place ? source : apart;
+      double* y = target.data() + kMargin;
+      lg::lngamma_lanes(n, source.data() + kMargin, y);
+
+      const std::string where = "n = " + std::to_string(n) + (in_place ? ", in place" : "");
+      EXPECT_TRUE(margins_untouched(target)) << where;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(bits(y[i]), bits(lg::lngamma_impl(x[i]))) << where << ", element " << i;
+      }
     }
   }
 }
